When a file tool refuses a protected path, the model is told only "Protected path: " and the path, and sometimes that text does not explain the refusal. A path below `.zarn/memory` looks exempt, `src/.Git/config` matches no protected name as spelled, and an unrestricted run whose workspace root cannot be resolved shows a path that is not relative to the workspace. In these three cases the message should also give the reason, including the system error where a resolution failed. Other protected-path refusals keep their present text, and what is allowed or refused must not change.

`check_path_at_use` ends in one message for every protected path, `Protected path: {}`, filled with the workspace-relative text. For `.git/config` that is enough, because the protected name stands in the text. The function reaches the same line by several routes, though, and on some of them the deciding fact is known a moment earlier and then dropped. The model that receives the message can then only guess what to do differently.

The first such route is the memory directory. A path for which `is_memory_path` holds is let through only if `lies_in_memory_directory` agrees. That function returns a plain bool, so two different outcomes collapse into false: the memory directory could not be resolved, or it was resolved and the path does not lie below it. In the first case `resolve_existing_prefix` has an errno in hand, and nobody ever sees it.

The second route is an unrestricted run whose root fails to canonicalize. With `restrict_workspace` set, that failure is already reported with its system error. Without it, the code falls back to `/` as the root and continues, which is deliberate. A protected path under `/w/p` then appears as `w/p/.git/config`, which looks like a relative path but is not relative to the workspace, and nothing in the message says that the root is missing.

The third route is the name comparison itself. `is_protected_path` lower-cases the text and turns backslashes into slashes before it compares components, while the message prints the path as it was. Somebody who reads `src/.Git/config` and knows that `.git` is protected may not see that the two are treated as the same name. The function also knows which table entry matched, but it reports only true.

I want to keep the prefix and the path exactly as they are and append a reason only where the path does not speak for itself. Naming the matched entry in every refusal would be simpler, but it would repeat `.git` right after `.git/config` and change the text of the most common refusal for no gain. I also prefer the error text to a log line: the refusal travels back through `ToolError`, whose message is what the model is shown, so that is where the explanation is useful.

For the memory case I make one helper, `memory_exemption`, that resolves the directory, compares the parent of the real path, and returns either success or the reason. `lies_in_memory_directory` then asks only whether it succeeded, so its answer stays the same: a failed resolution still means no exemption, and the memory directory itself still does not pass. Calling the bool function first and resolving again afterwards to explain a false would be worse. The file system can change between the two resolutions, and the message could then describe a state that did not cause the refusal.

For the names I split the present function in two. `comparable_text` does the lower-casing and the slash replacement, and `protected_name_in` walks the components of whatever text it is given and returns the matching table entry. The public `is_protected_path` combines them and keeps its contract. The returned `string_view` comes from the constant tables and not from the searched string, so it stays valid after the temporary lower-cased text is gone.

The split also gives me a clean test for whether the path explains itself: I run `protected_name_in` on the unaltered `relative` text. If it finds a name there, the reader can find one too, and I add nothing. A substring search for the matched entry would be wrong here, because `.gitx/.GIT/a` contains `.git` inside `.gitx` although no component is spelled that way. Mapping the match back to an offset in the original text would be fragile as well, since Unicode lower-casing can change the byte length.

With root `/w/p` and real path `/w/p/src/.Git/config`, the present message is `Protected path: src/.Git/config`. The new one is `Protected path: src/.Git/config; '.git' is protected in any letter case and with either slash`. For `/w/p/.git/config` both give `Protected path: .git/config`. If the root `/w/p` is gone and the run is unrestricted, `/w/p/.git/config` gives `Protected path: w/p/.git/config` today. It will then continue with `; judged from '/', as workspace root '/w/p' cannot be resolved: No such file or directory (os error 2)`.

Reasons can combine. On a case-sensitive file system, `.ZARN/memory/x` counts as memory by its text, but it does not lie below the real `.zarn/memory`, and its spelling also matches no entry exactly. It gets both reasons, each after a semicolon, and both are true. The memory directory itself, `.zarn/memory`, is told that it does not lie below the memory directory, which is accurate because only what is below it is exempt. A missing root cannot combine with the memory reason, since there is no root from which to locate the memory directory.

The order of decisions has to stay as it is: boundary first, then approval, then the name test, then the exemption. An approved call still returns before any of this text is built, and a path without a protected name returns before the memory directory is resolved. The callers in the file tools receive the same error kind as before. I expect that they pass the message on unread, but it is worth checking that nothing compares the whole text in one of the three affected cases.

Tests should pin the plain `.git/config` refusal to its exact present text, so that the additions cannot leak into it. Beyond that, I would cover a differently cased component, a lookalike such as `.gitx/.GIT/a`, the memory directory itself, a file directly below it that still passes, and an unrestricted call with a missing root that expects the errno text. A symlink loop at `.zarn/memory` should make the resolution fail, which makes it a good way to exercise the remaining branch if a real path below it is handed in directly.

@@ -3,12 +3,14 @@
  * locations. The check at use resolves the workspace root, tests the boundary, turns the path into
  * workspace-relative text and looks for protected names in it, then lets the memory directory
  * through. The name tests work on text alone and never touch the disk, so they suit a path that is
- * not yet resolved. The tables are constant and no state is kept between calls.
+ * not yet resolved. The tables are constant and no state is kept between calls. A refusal of a
+ * protected path names the path, followed by the reason where the path alone does not show it.
  */
 #include "tools/protected_paths.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,27 +31,57 @@
                                                 ".zshrc",     ".zprofile",   ".profile", ".env"};
 constexpr std::string_view kMemoryDirectory = config::kMemoryPath;
 
+// Success when the real location lets `real_path` pass as memory, else the reason why it does not.
+[[nodiscard]] std::expected<void, std::string> memory_exemption(const stdfs::path& real_path,
+                                                                const stdfs::path& real_root) {
+  const auto memory = resolve_existing_prefix(lexical_normalize(join_to_root(real_root.native(), kMemoryDirectory)));
+  if (!memory) {
+    return std::unexpected(
+        fmt::format("the memory directory cannot be resolved: {}", os_error_text(memory.error())));
+  }
+  // The parent is compared, so the memory directory itself does not pass.
+  if (!lies_within(real_path.parent_path(), *memory)) {
+    return std::unexpected(fmt::format("it does not lie below the memory directory '{}'", display_path(*memory)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> protected_directory_names() { return kProtectedDirectories; }
 std::span<const std::string_view> protected_file_names() { return kProtectedFiles; }
 
-// Whole components are compared: `src\.Git\config` becomes `src/.git/config` and is refused at its
-// second component, while `.github/x` passes.
-bool is_protected_path(std::string_view relative_path) {
+namespace {
+
+// The form in which names are compared: `src\.Git\config` becomes `src/.git/config`.
+std::string comparable_text(std::string_view relative_path) {
   std::string lower = text::to_lower(relative_path);
   std::ranges::replace(lower, '\\', '/');
-  const std::string_view view(lower);
+  return lower;
+}
+
+// The table entry that the first protected component of `view` equals, compared as written. Whole
+// components count: `src/.git/config` gives `.git`, while `.github/x` gives nothing.
+std::optional<std::string_view> protected_name_in(std::string_view view) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = view.find('/', start);
     const std::string_view component = view.substr(start, end == std::string_view::npos ? end : end - start);
-    if (std::ranges::find(kProtectedDirectories, component) != std::end(kProtectedDirectories)) return true;
+    const auto directory = std::ranges::find(kProtectedDirectories, component);
+    if (directory != std::end(kProtectedDirectories)) return *directory;
     if (end == std::string_view::npos) {
-      return std::ranges::find(kProtectedFiles, component) != std::end(kProtectedFiles);
+      const auto file = std::ranges::find(kProtectedFiles, component);
+      if (file != std::end(kProtectedFiles)) return *file;
+      return std::nullopt;
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool is_protected_path(std::string_view relative_path) {
+  return protected_name_in(comparable_text(relative_path)).has_value();
 }
 
 bool is_memory_path(std::string_view relative_path) {
@@ -78,10 +110,8 @@
 }
 
 bool lies_in_memory_directory(const stdfs::path& real_path, const stdfs::path& real_root) {
-  const auto memory = resolve_existing_prefix(lexical_normalize(join_to_root(real_root.native(), kMemoryDirectory)));
-  // The parent is compared, so the memory directory itself does not pass, and a failed resolution
-  // means no exemption.
-  return memory && lies_within(real_path.parent_path(), *memory);
+  // A failed resolution means no exemption.
+  return memory_exemption(real_path, real_root).has_value();
 }
 
 [[nodiscard]] std::expected<void, ToolError> check_path_at_use(const stdfs::path& real_path, const stdfs::path& workspace_root,
@@ -102,11 +132,24 @@
   if (protected_path_approved) return {};
   // Unrestricted, a root that is gone holds nothing: every path is judged as one outside it.
   const std::string relative = workspace_relative_text(real_path, root ? *root : stdfs::path("/"));
-  if (!is_protected_path(relative)) return {};
-  // Memory paths contain `.zarn` and reach this line as protected; both the text and the real
-  // location must agree to exempt them.
-  if (root && is_memory_path(relative) && lies_in_memory_directory(real_path, *root)) return {};
-  return std::unexpected(ToolError::execution_failed(fmt::format("Protected path: {}", relative)));
+  const auto name = protected_name_in(comparable_text(relative));
+  if (!name) return {};
+  std::string why;
+  if (!root) {
+    why = fmt::format("; judged from '/', as workspace root '{}' cannot be resolved: {}",
+                      display_path(workspace_root), os_error_text(root.error()));
+  } else if (is_memory_path(relative)) {
+    // Memory paths contain `.zarn` and reach this line as protected; both the text and the real
+    // location must agree to exempt them.
+    const auto exemption = memory_exemption(real_path, *root);
+    if (exemption) return {};
+    why = fmt::format("; {}", exemption.error());
+  }
+  // Nothing found in the text as written: the reader would look for the name in vain.
+  if (!protected_name_in(relative)) {
+    why += fmt::format("; '{}' is protected in any letter case and with either slash", *name);
+  }
+  return std::unexpected(ToolError::execution_failed(fmt::format("Protected path: {}{}", relative, why)));
 }
 
 }  // namespace zarn::tools
